Several expectations in the number text tests spell out how the value is obtained as well as what is checked. The calls that parse a JSON literal and then name or write the value are repeated in full, and the choice list checks first declare a named array for each list. This hides the two things that matter in tests of exact wording: the input and the expected string. Make these expectations show just those two. Every checked input and expected string must stay as it is, and a wrong text must still be reported at its own expectation.

These tests pin exact wording, so a reader wants to see an input literal next to the string it must produce. Today the naming checks for parsed values repeat `describe_found(testing::json(...))` six times. The writer checks nest `write_json_text(testing::json(...))` in the same way, once in the locale test and once for the largest unsigned integer. The nesting is the same each time and only the literal changes, so the part that carries the meaning sits in the middle of the line.

Two other places add names that do no work. The key order test stores its parsed object in `v` and uses it once, which puts the input two comment lines above the output it should be compared with. `Choices` declares the arrays `one`, `two` and `three`, each used by a single expectation. The cause there is the parameter type: `choices_text` takes a `std::span<const std::string_view>`, and a span needs existing storage to refer to, so the test creates a named array first.

I want three small functions in the unnamed namespace at the top. `describe_parsed` takes JSON text and returns how a message names the parsed value. `rewrite_parsed` takes JSON text and returns the compact text of the parsed value. `choices_of` takes the words as a `std::initializer_list<std::string_view>` and passes a span over them to `choices_text`. Each has one line of body and no condition, so none of them can hide a decision that a test ought to show.

The obvious alternative is a table of input and expected pairs walked by a loop. I decide against it because a failure in a loop is reported at the one comparison inside it, and it then takes a `SCOPED_TRACE` to tell which row is wrong. It would also fit `FoundNaming` badly, because null, `true` and the string `clip` are built directly as `JsonValue` objects while the other inputs are parsed. With functions that return strings, each `EXPECT_EQ` stays in the test body, so a mismatch still points at its own line and prints both texts.

For a concrete case, take the literal `-5`. Under the present lines `testing::json` parses it, `describe_found` names it, and the result is compared with "integer `-5`". With `describe_parsed("-5")` the same two calls run in the same order and the comparison is against the same string. The literal `18446744073709551616` is likewise still parsed from text, which matters because the comment beside it explains that it becomes a float only by exceeding the largest u64. Building that value in code would no longer test that step.

For the choice lists, the words `a` and `b` currently go through the array `two` and must give "`a` or `b`". `choices_of({"a", "b"})` hands over a span of the same two words in the same order, so the expected text is unchanged. Lifetime is the point to check here, since a span owns nothing. The array behind the braced list lives until the end of the full expression that contains the call, and `choices_text` returns a `std::string`, so nothing refers to the words after they are gone. The braces also sit inside the call's parentheses, so the commas between the words do not split the arguments of `EXPECT_EQ`.

The locale test needs some care, because its expectation has to run while the comma locale is active. `rewrite_parsed("[0.25,-3]")` both parses and writes inside that expectation, before the `setlocale` call that restores the saved locale, exactly as the nested calls do. It stays an `EXPECT_EQ`, so the reason the comment gives for not using `ASSERT` remains valid. I leave the saving and restoring alone, since it happens once and is not part of this repetition.

Values that JSON text is not the source of keep their direct form. The NaN value cannot come from JSON text at all, and `JsonValue(2.0)` checks a double built in code, so both still call `write_json_text` themselves. Routing them through the parsing functions would change what they test. The comment about key order and number kinds stays above its expectation, and the unsorted input now stands directly above the sorted output.

The new functions name `std::initializer_list`, `std::span`, `std::string` and `std::string_view`, so I include those four standard headers directly rather than depend on the project headers to bring them in. No further test is needed, because the existing expectations already exercise all three functions, with inputs and expected strings that do not change. If one of the functions passed on the wrong value, those exact comparisons would fail.

@@ -7,7 +7,11 @@
 #include "zelvane/project_model/number_text.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
 namespace zelvane::project_model {
 namespace {
 
+// How a message names the value that `text` parses to.
+std::string describe_parsed(std::string_view text) {
+  return describe_found(testing::json(text));
+}
+
+// The compact JSON text of the value that `text` parses to.
+std::string rewrite_parsed(std::string_view text) {
+  return write_json_text(testing::json(text));
+}
+
+// The message text for a choice of exactly these words, in this order.
+std::string choices_of(std::initializer_list<std::string_view> words) {
+  return choices_text(std::span(words.begin(), words.size()));
+}
+
 TEST(JsonText, NumbersIgnoreCommaLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied because a later setlocale call may overwrite the string the pointer refers to.
@@ -28,20 +47,20 @@
     GTEST_SKIP() << "no comma-decimal locale installed";
   }
   // EXPECT and not ASSERT, so a failure still reaches the line that restores the locale.
-  EXPECT_EQ(write_json_text(testing::json("[0.25,-3]")), "[0.25,-3]");
+  EXPECT_EQ(rewrite_parsed("[0.25,-3]"), "[0.25,-3]");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberText, FoundNaming) {
   EXPECT_EQ(describe_found(JsonValue()), "null");
   EXPECT_EQ(describe_found(JsonValue(true)), "boolean `true`");
-  EXPECT_EQ(describe_found(testing::json("18446744073709551615")), "integer `18446744073709551615`");
-  EXPECT_EQ(describe_found(testing::json("-5")), "integer `-5`");
-  EXPECT_EQ(describe_found(testing::json("3.0")), "floating point `3.0`");
+  EXPECT_EQ(describe_parsed("18446744073709551615"), "integer `18446744073709551615`");
+  EXPECT_EQ(describe_parsed("-5"), "integer `-5`");
+  EXPECT_EQ(describe_parsed("3.0"), "floating point `3.0`");
   // One more than the largest u64, so it parses as a float and is named as one.
-  EXPECT_EQ(describe_found(testing::json("18446744073709551616")), "floating point `1.8446744073709552e+19`");
-  EXPECT_EQ(describe_found(testing::json("[]")), "sequence");
-  EXPECT_EQ(describe_found(testing::json("{}")), "map");
+  EXPECT_EQ(describe_parsed("18446744073709551616"), "floating point `1.8446744073709552e+19`");
+  EXPECT_EQ(describe_parsed("[]"), "sequence");
+  EXPECT_EQ(describe_parsed("{}"), "map");
   EXPECT_EQ(describe_found(JsonValue("clip")), "string \"clip\"");
 }
 
@@ -57,26 +76,23 @@
 }
 
 TEST(NumberText, Choices) {
-  const std::string_view one[] = {"a"};
-  const std::string_view two[] = {"a", "b"};
-  const std::string_view three[] = {"a", "b", "c"};
-  EXPECT_EQ(choices_text(one), "`a`");
-  EXPECT_EQ(choices_text(two), "`a` or `b`");
-  EXPECT_EQ(choices_text(three), "one of `a`, `b`, `c`");
+  EXPECT_EQ(choices_of({"a"}), "`a`");
+  EXPECT_EQ(choices_of({"a", "b"}), "`a` or `b`");
+  EXPECT_EQ(choices_of({"a", "b", "c"}), "one of `a`, `b`, `c`");
   EXPECT_EQ(struct_with_elements("variant Background::Blur", 1), "struct variant Background::Blur with 1 element");
   EXPECT_EQ(elements_in_sequence(3), "3 elements in sequence");
 }
 
 TEST(JsonText, CompactSortedKindsKept) {
-  auto v = testing::json(R"({"b":1,"a":[2.5,null,-1,"x\n\u0001"],"c":{"z":true,"y":1e300}})");
   // Keys come out in byte order at both levels, while 2.5, null and -1 keep their kinds; 1e300
   // gains a plus sign.
-  EXPECT_EQ(write_json_text(v), R"({"a":[2.5,null,-1,"x\n\u0001"],"b":1,"c":{"y":1e+300,"z":true}})");
+  EXPECT_EQ(rewrite_parsed(R"({"b":1,"a":[2.5,null,-1,"x\n\u0001"],"c":{"z":true,"y":1e300}})"),
+            R"({"a":[2.5,null,-1,"x\n\u0001"],"b":1,"c":{"y":1e+300,"z":true}})");
   JsonValue nan = std::numeric_limits<double>::quiet_NaN();
   // JSON has no NaN, so it is written as null.
   EXPECT_EQ(write_json_text(nan), "null");
   EXPECT_EQ(write_json_text(JsonValue(2.0)), "2.0");
-  EXPECT_EQ(write_json_text(testing::json("18446744073709551615")), "18446744073709551615");
+  EXPECT_EQ(rewrite_parsed("18446744073709551615"), "18446744073709551615");
 }
 
 }  // namespace
